The flash chip sequence test reads back just the offsets that a row lists, so a command that also disturbs some other cell still passes. In identification mode the reads return codes, and a damaged cell stays hidden even at a listed offset. A row should fail whenever any cell ends up different from what it describes. Please also cover a programmed byte of 0xF0, a programmed 0xAA at a command address, an unknown command after unlock, a misaddressed program command in identification mode, and a second 0x30 after a sector erase.

The Sequence test fills a 2 MB vector, applies the presets, sends the writes and then loops over c.expect, comparing chip.read with each listed value. That loop is the whole verdict, so a row says nothing about an offset that it does not list. For a chip whose contract is largely about what must not change, this is the wrong default. A stray program or an erase that reaches too far goes unnoticed unless the row's author guessed the right offset in advance.

The rows that finish in identification mode are worse off. There chip.read returns the maker code, the device code or zero, depending on the low two bits of the offset, and never touches the cell. Listing an offset in such a row checks the codes and proves nothing about the contents. The presets of 0x77 in identification_codes show that the reads differ from the cells, but nothing shows that the 0x77 values survive.

The row reset_command_mid_unlock_only_breaks_it makes this concrete. It presets 0x1234 to 0x77, enters identification mode, sends 0xAA to 0x5555 and then 0xF0 to 0x1234. Suppose a faulty chip programmed that last byte: the cell would become 0x77 & 0xF0, which is 0x70. The read at 0x1234 would still give 0x01, because the low two bits of the offset are 0, and the row would pass today. With the whole memory compared, the expected cell is 0x77, the actual one is 0x70, and the row fails at offset 0x1234. A correct chip leaves 0x77 there and passes both checks.

I compare the vector itself, because the test owns it and the chip only holds a pointer to it. Right after the presets are applied I copy cells into want, and then I overlay the listed expectations. Anything unlisted therefore has to keep its preset or the erased value 0xFF, and that includes the command addresses. The read loop stays as it is, since it is still the only thing that checks the identification codes and the read path.

The overlay cannot be applied blindly. In identification mode the expected values are codes, and copying 0x01 into want at 0x1234 would demand a cell value that is wrong. I could consult chip.id_mode after the writes, but then the object under test would choose how it is judged. I prefer the row to state it, so FlashCase gets a trailing member, ends_in_id_mode, which defaults to false. The existing rows that omit it still initialise correctly as aggregates, and only the two that finish in that mode have to set it.

This has a consequence for whoever writes rows: a row that changes a cell must list that cell, or the comparison fails. I think that is right, and the comment in the struct should say so. A row that ends in identification mode has no way to describe changed contents, so it must leave the cells at their presets. If a row wants to check programming done in that mode, it can send a reset at the end and read the cells normally.

Another way would be to add more offsets to each expect list. That repeats the guesswork that causes the problem, and it still cannot help in identification mode. Sending a reset after the writes and reading everything through the chip would reach the cells, but it would add a command to each sequence and mix the reset logic into results that are not about it. Comparing the two vectors directly avoids both.

The failure output needs some care. Handing two 2 MB vectors to EXPECT_EQ risks a long, unhelpful message, so I use std::mismatch and report the first differing offset with both values in hex. The iterators are dereferenced only when a difference was found, so the end position is safe. This needs the algorithm header. The cost is one extra copy and one linear pass per row, which is of the same order as filling the vector in the first place.

With that check in place, some sequences are worth adding, chosen because the same byte means different things at different positions. After the program prefix, 0xF0 is data, so a preset of 0x77 becomes 0x70. Likewise 0xAA programmed at 0x5555 must be stored without counting as a first unlock cycle, so the 0x55, 0xA0 and 0x00 that follow it change nothing. An unknown command after unlock must leave both its own address and the next one alone.

The other two additions concern sequences that are broken or already complete. In identification mode, 0xA0 sent to 0x2AAA is misaddressed, so the following zero must not reach the 0x77 at 0x1234; only the memory comparison can see that. After a sector erase at 0x120000, another 0x30 at 0x130000 must do nothing, because the documented sequence takes a single address and then ends. These expectations follow the command sequences that the chip's header documents, so I expect the chip's write function to meet them as it stands.

@@ -1,6 +1,7 @@
 // The flash chip's command sequences, on the chip alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvlive/flash_chip.h"
@@ -9,8 +10,9 @@
 
 // Sends write cycles to a FlashChip and compares what it reads back afterwards, with no Machine or
 // address window in between. A row fills some cells directly, sends its writes in order and then
-// lists the expected reads. Most write lists are joined from shared prefixes, and the cycle after
-// a prefix decides what happens to the cells.
+// lists the expected reads. The whole memory is compared as well, so a change at an offset that
+// the row does not list fails it. Most write lists are joined from shared prefixes, and the cycle
+// after a prefix decides what happens to the cells.
 struct Cell {
     uint32_t offset;
     uint8_t value;
@@ -24,6 +26,10 @@
     // Reads go through the chip, so in identification mode they give codes instead of contents: a
     // cell holding 0x77 at 0x1234 reads 0x01.
     std::vector<Cell> expect;  // reads afterwards
+    // Outside identification mode `expect` also gives the final contents of the cells it lists, so
+    // a row must list every cell it changes. A row that ends in identification mode sets this
+    // flag; its reads are codes, and its cells must all still hold their presets.
+    bool ends_in_id_mode = false;
 };
 
 // The unlock prefix at bank 0's command addresses.
@@ -54,10 +60,20 @@
     // as 0x180004 and 5.
     FlashChip chip{cells.data(), static_cast<uint32_t>(cells.size()), 0x01, 0xAD, 0, 0};
     for (const Cell &p : c.preset) cells[p.offset] = p.value;
+    // The memory the row should leave behind: unlisted cells, the command addresses among them,
+    // keep what they hold now.
+    std::vector<uint8_t> want = cells;
+    if (!c.ends_in_id_mode)
+        for (const Cell &e : c.expect) want[e.offset] = e.value;
     // Programming only clears bits: 0x0F written over 0xF3 leaves 0xF3 & 0x0F = 0x03.
     for (const Cell &w : c.writes) chip.write(w.offset, w.value);
     for (const Cell &e : c.expect)
         EXPECT_EQ(chip.read(e.offset), e.value) << "offset 0x" << std::hex << e.offset;
+    // Only the first difference is reported; printing both vectors would bury it.
+    const auto diff = std::mismatch(cells.begin(), cells.end(), want.begin());
+    if (diff.first != cells.end())
+        ADD_FAILURE() << "cell 0x" << std::hex << (diff.first - cells.begin()) << " holds 0x"
+                      << int{*diff.first} << ", expected 0x" << int{*diff.second};
 }
 
 // In the alias row, 0x1D555 & 0x7FFF is 0x5555 and 0x18AAAA & 0x7FFF is 0x2AAA.
@@ -72,7 +88,8 @@
     {"identification_codes",
      {{0, 0x77}, {1, 0x77}},
      kIdMode,
-     {{0, 0x01}, {1, 0xAD}, {2, 0x00}, {3, 0x00}, {5, 0xAD}, {0x180004, 0x01}}},
+     {{0, 0x01}, {1, 0xAD}, {2, 0x00}, {3, 0x00}, {5, 0xAD}, {0x180004, 0x01}},
+     true},
     {"reset_command_anywhere_leaves_id_mode",
      {{0x1234, 0x77}},
      seq({kIdMode, {{0x1FFFFF, 0xF0}}}),
@@ -86,7 +103,32 @@
     {"reset_command_mid_unlock_only_breaks_it",
      {{0x1234, 0x77}},
      seq({kIdMode, {{0x5555, 0xAA}, {0x1234, 0xF0}}}),
-     {{0x1234, 0x01}}},
+     {{0x1234, 0x01}},
+     true},
+    // The reads give 0x01 whatever the cell holds; the memory comparison sees the 0x77.
+    {"misaddressed_program_in_id_mode_changes_nothing",
+     {{0x1234, 0x77}},
+     seq({kIdMode, kUnlock, {{0x2AAA, 0xA0}, {0x1234, 0x00}}}),
+     {{0x1234, 0x01}},
+     true},
+    // A byte's meaning depends on its position: after the program prefix, F0 and AA are data.
+    {"program_data_f0_is_not_a_reset",
+     {{0x1234, 0x77}},
+     seq({kProgram, {{0x1234, 0xF0}}}),
+     {{0x1234, 0x70}}},
+    {"program_data_aa_does_not_start_a_sequence",
+     {},
+     seq({kProgram, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x100, 0x00}}}),
+     {{0x5555, 0xAA}, {0x2AAA, 0xFF}, {0x100, 0xFF}}},
+    {"unknown_command_after_unlock_changes_nothing",
+     {{0x5555, 0xF3}},
+     seq({kUnlock, {{0x5555, 0x00}, {0x100, 0x00}}}),
+     {{0x5555, 0xF3}, {0x100, 0xFF}}},
+    // The erase ends with its first 30, so the second one is a plain write.
+    {"sector_erase_takes_one_sector_only",
+     {{0x120000, 0x00}, {0x130000, 0x00}},
+     seq({kErase, {{0x120000, 0x30}, {0x130000, 0x30}}}),
+     {{0x120000, 0xFF}, {0x130000, 0x00}}},
     {"id_mode_does_not_stop_programming",
      {{0x1234, 0xF0}},
      seq({kIdMode, kProgram, {{0x1234, 0x3C}, {0x0, 0xF0}}}),
